Tidy up the CommandPresetsTest fixture and its checks. The four presets are compared slot by slot, written out again in each test, so a failure shows single slots instead of the whole result. The "stale" text that proves missing lines are emptied is written only once per test, so in the table test each later load starts from what the row before it left. The fixture also makes, removes and writes its scratch files by hand, although tests/scratch_folder.h already covers that. Each load should start from stale presets, and no existing expectation may be lost.

The fixture and the tests below it repeat one idea in several forms: load some bytes, then look at all four presets. The accessor Preset(int i) returns a single slot, so each test has to walk the slots itself. The table test and the missing-file test do it with a loop, and the two malformed-input tests do it with four numbered EXPECT_EQ lines each. What every one of them wants to say is that the presets now hold these four lines, and that can be a single comparison.

There is also a weakness in how the presets are prepared. SetUp writes "stale" into each line, with a comment saying that whatever a load finds missing must be emptied. SetUp runs once per test, however, while the table test calls Load once per row. Only the first row therefore starts from "stale", and every later row starts from the result of the row before it. How much a row proves about emptying then depends on its position in the table.

Take a row with the bytes "auto\n" followed by a row with an empty file. With the present fixture, the second load starts from "auto", "", "", "". A loader that forgot to clear the last three slots on an empty file would still pass that second row, because those slots are empty already. If the stale text is written just before each load, the second load starts from four times "stale", and the same faulty loader fails on the last three slots. The expected values of the row do not change, only the state it starts from.

So I move the stale fill out of SetUp and into a small helper, LoadFrom, which takes a path, fills the lines and calls LoadCommandPresets. Load writes the bytes and then goes through LoadFrom, and the missing-file test calls LoadFrom directly with a name that was never written. I could instead keep SetUp and repeat the fill inside the table loop, but that would leave two copies of the fill and the next test with several loads could forget it. The header promises that a missing file leaves the presets empty, and the loader reads up to four lines into them, so a correct loader is indifferent to what the presets held before.

For the comparison I want a value type for all four lines. A std::array of CommandPresetCount strings fits: it has operator==, GoogleTest can print it as a container, and the existing braced rows of the table initialise it just as they initialise the plain array in Entry. A plain array cannot be returned from a function or compared by value. I prefer a function that returns the four lines over a checking helper with the assertions inside it, because EXPECT_EQ then stays in the test body and a failure names the line of the test that failed.

The overlong case shows the difference well. Its input is 300 times 'x', a newline and "say tail", and the four expected lines are 127 times 'x', 127 times 'x', 46 times 'x' and "say tail". At present these are four separate assertions, so if only the third slot is wrong, the report shows that slot alone. With one comparison of the whole set, the report prints all four actual and all four expected lines, which makes a shifted line easy to recognise. The strictness is the same, since the arrays are equal only when all four strings are equal. The slot index in the table test's message is no longer needed, and the row's bytes stay in it.

The scratch folder handling can shrink as well. ScratchFolder in tests/scratch_folder.h creates the folder in its constructor and removes it in its destructor, and WriteFile writes a string as the whole content of a file in binary mode. With the folder as a member of the fixture, dir, SetUp and TearDown have nothing left to do. One small difference is that ScratchFolder ignores an error while removing the folder, whereas the present TearDown would let remove_all throw. These tests are about the presets, so I accept that.

Member order matters here: file is built from folder.Path(), so folder has to be declared before it. The includes change with the code. std::snprintf is used without <cstdio>, so I add that together with <array>. <fstream> is no longer needed once WriteFile does the writing, and <unistd.h> probably serves nothing here, since mkdtemp is called by the scratch folder header, which includes <stdlib.h> itself.

No new test is needed, because the existing ones pin down the behaviour and become slightly stricter through the fresh stale fill. I have to make sure that every expected string survives the regrouping, including "kick\xff\x01" and the two empty presets after it. The check that SetCommandLine cuts an overlong preset to MessageLogLineChars reads presets.lines[0] directly, so it stays as it is.

@@ -1,10 +1,10 @@
 // The F5-F8 presets read from cmd.txt: plain and CR LF files, a missing
 // file, overlong lines and stray bytes.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "online/console.h"
@@ -14,28 +14,35 @@
 
 class CommandPresetsTest : public ::testing::Test {
   protected:
-    std::filesystem::path dir, file;
+    // The lines of F5, F6, F7 and F8, in that order.
+    using PresetLines = std::array<std::string, CommandPresetCount>;
+
+    ScratchFolder folder{"kestrane_cmd_"};
+    const std::filesystem::path file = folder.Path() / "cmd.txt";
     CommandPresets presets;
 
-    void SetUp() override {
-        dir = MakeScratchFolder("kestrane_cmd_");
-        file = dir / "cmd.txt";
+    void LoadFrom(const std::filesystem::path& path) {
         // Whatever a load finds missing must be emptied.
         for (char* line : presets.lines)
             std::snprintf(line, CommandPresetChars, "stale");
+        LoadCommandPresets(presets, path.c_str());
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
     void Load(const std::string& bytes) {
-        std::ofstream(file, std::ios::binary) << bytes;
-        LoadCommandPresets(presets, file.c_str());
+        WriteFile(file, bytes);
+        LoadFrom(file);
     }
-    std::string Preset(int i) const { return presets.lines[i]; }
+    PresetLines Presets() const {
+        PresetLines held;
+        for (int i = 0; i < CommandPresetCount; ++i)
+            held[i] = presets.lines[i];
+        return held;
+    }
 };
 
 TEST_F(CommandPresetsTest, LinesFillF5ToF8InOrder) {
     struct Entry {
         std::string bytes;
-        std::string expected[CommandPresetCount];
+        PresetLines expected;
     };
     const std::string x126(126, 'x');
     const Entry table[] = {
@@ -53,23 +60,19 @@
     };
     for (const Entry& entry : table) {
         Load(entry.bytes);
-        for (int i = 0; i < CommandPresetCount; ++i)
-            EXPECT_EQ(Preset(i), entry.expected[i]) << i << ": " << entry.bytes;
+        EXPECT_EQ(Presets(), entry.expected) << entry.bytes;
     }
 }
 
 TEST_F(CommandPresetsTest, MissingFileLeavesEveryPresetEmpty) {
-    LoadCommandPresets(presets, (file.string() + ".absent").c_str());
-    for (int i = 0; i < CommandPresetCount; ++i)
-        EXPECT_EQ(Preset(i), "");
+    LoadFrom(file.string() + ".absent");
+    EXPECT_EQ(Presets(), (PresetLines{"", "", "", ""}));
 }
 
 TEST_F(CommandPresetsTest, MalformedOverlongLinesContinueIntoTheNextPreset) {
     Load(std::string(300, 'x') + "\nsay tail\n");
-    EXPECT_EQ(Preset(0), std::string(127, 'x'));
-    EXPECT_EQ(Preset(1), std::string(127, 'x'));
-    EXPECT_EQ(Preset(2), std::string(46, 'x'));
-    EXPECT_EQ(Preset(3), "say tail");
+    const std::string x127(127, 'x');
+    EXPECT_EQ(Presets(), (PresetLines{x127, x127, std::string(46, 'x'), "say tail"}));
     // A preset longer than the command line is cut when it runs.
     MessageLog log;
     SetCommandLine(log, presets.lines[0]);
@@ -78,10 +81,7 @@
 
 TEST_F(CommandPresetsTest, MalformedBytesStayInsideTheirPreset) {
     Load(std::string("say a\0b\nkick\xff\x01\n", 16) + std::string(5000, '\n'));
-    EXPECT_EQ(Preset(0), "say a");
-    EXPECT_EQ(Preset(1), "kick\xff\x01");
-    EXPECT_EQ(Preset(2), "");
-    EXPECT_EQ(Preset(3), "");
+    EXPECT_EQ(Presets(), (PresetLines{"say a", "kick\xff\x01", "", ""}));
 }
 
 }  // namespace
